When ParseJson refuses a document, the line in its error message can be wrong. A raw line feed inside a string, or one right after a backslash, is reported one line too low in the file. A value that breaks the depth or value limit is reported on an earlier line if line breaks stand unread before it. In a document whose lines end in a lone CR, the message says line 1 wherever the problem is. The message should name the line that holds the offending character, so people can find it in their editor. Message wording and what is accepted must stay the same.

The line number in an error comes from `Error`, which counts the LF bytes before `i_` and adds 1. That makes the message depend on where the parser's index happens to be when it gives up, not on where the fault is. The two often agree, because a step that stops in front of a bad byte leaves `i_` on it. They disagree when a step has already moved past a line break, or has not yet moved over one.

The first disagreement is in `ParseString`. It reads a byte with `s_[i_++]` and only then checks whether the byte is below 0x20. If that byte is a line feed, `i_` already stands on the next line, so the LF that caused the failure is counted as if it lay before the fault.

Take a string token whose content is ab, a raw line feed, and cd, starting at index 0. The quote is at index 0, the LF at index 3, and `i_` is 4 when the check fails. One LF lies before index 4, so today's message is "control character in a string (line 2)". The string was left open on line 1, and that is where somebody has to look. With the position recorded as 3, no break lies before it and the message says line 1.

`Escape` has the same flaw. It consumes the byte after the backslash before the switch decides that it is unknown, so a backslash at the end of a line gives "unknown escape" with the number of the following line. People who expect a backslash to continue a string across lines would run into exactly this case.

The opposite disagreement is in `ParseValue`, where the depth and count checks run before `SkipSpace`. If the caller has not yet skipped the whitespace in front of the value, the reported line is the one where that whitespace starts. Consider an array opened on line 1 with the element 1 and a comma, then a line feed, then the element 2 and the closing bracket, read with `max_values` at 2. The array and its first element use up the two values, so the second element fails. `ParseValue` is probably entered with `i_` just after the comma, which gives "more than 2 values (line 1)" although the value that goes over the limit is on line 2.

For this I move `SkipSpace` to the top of `ParseValue`. Skipping whitespace has no effect other than moving `i_`, so the same values are counted and refused as before. The limit checks also still come before the check for the end of the text, so a document that hits both gets the same problem text as today. In the example, `i_` now stands on the 2 when the check fails, and the line becomes 2.

The third cause is the counting itself. `SkipSpace` probably treats CR as whitespace, as JSON requires, so a document whose lines end in a lone CR can be read. `Error` counts only '\n', though, so the message for such a document says line 1 regardless of where the problem is. An array written as 1 and a comma, CR, 2 and a comma, CR, then a stray x has its fault on the third line, and the present count gives 1.

I put the counting into a small helper, `LineOf`, which treats LF, CR LF and a CR alone as one break each. The delicate part is the pair: a CR with an LF directly after it must not count by itself, or Windows files would have each line break counted twice. The helper therefore looks at the byte after a CR in the whole text rather than only in the part before the position, because that LF may be the very byte at the position. A text with only LF or CR LF breaks keeps the count it has now for any given position.

For the two string cases I considered reading the byte without advancing and moving `i_` only after the checks. That would work in `ParseString`, but `Escape` consumes its byte for every valid case of the switch, and delaying the advance there means touching each of them or stepping back in the default case. It would also leave the correctness of the message hidden in the order of statements, which is how it went wrong in the first place.

So I give the failure an explicit position instead. `FailAt` takes the index of the byte at fault, and `Fail` keeps its present signature and forwards `i_`, so the calls that are already right stay as they are. `ParseString` and `Escape` remember the index of the byte they read and pass it on. `Error` then uses the stored position and no longer depends on `i_`.

The stored position has to follow the same rule as the stored problem: only the first one counts. I set both under the same `problem_.empty()` condition, so a later failure during unwinding cannot pair the first text with a different position. The comment at the head of the file says that `Error` adds the line where parsing stopped, which is no longer accurate, so it needs new wording as well.

There is an interaction between the string cases and the CR counting. Today a raw CR inside a string gives the right line, simply because a CR is not counted. If I taught the counter about a lone CR but still reported from `i_`, that case would become wrong in the way the LF case is now. Recording the index of the control character covers both bytes, since a break belongs to the line it ends.

For callers, the number in the message is the difference. The problem texts and the "(line N)" form stay, and the success path builds the same tree. The baseline reader takes the error string from `ParseJson`, so the corrected number probably reaches the person who has to repair a damaged baseline file, while several other callers pass nullptr and notice nothing. `LineOf` walks the text once, and only when an error message is actually built, so its cost does not matter.

Tests should pin whole messages, not just that parsing fails. I would cover a raw LF, a raw CR and a CR LF inside a string, each expecting the line on which the string begins, and a backslash before an LF. For the limits, a small `JsonLimits` with the excess value on a line of its own after a member's colon is enough, once for `max_values` and once for `max_depth`. Finally, the same faulty document written with LF, CR LF and lone CR endings should give the same line three times, which guards against counting a pair twice.

@@ -2,9 +2,10 @@
  * Parses JSON text into a JsonValue tree with a recursive-descent Parser that moves one index, i_,
  * forward over a string_view. ParseJson first refuses text that is not UTF-8. ParseDocument then
  * skips a byte-order mark, parses one value and allows only whitespace after it. Every step
- * returns false on failure; Fail keeps the first problem, and Error adds the line where parsing
- * stopped. Depth and a running count of values are checked against JsonLimits before each value,
- * and MemberNames refuses a repeated member name while the object's key vector grows.
+ * returns false on failure; Fail keeps the first problem and its position, and Error turns that
+ * position into a line, where LF, CR LF and a CR alone each end a line. Depth and a running count
+ * of values are checked against JsonLimits before each value, and MemberNames refuses a repeated
+ * member name while the object's key vector grows.
  */
 #include "core/results/json_reader.h"
 
@@ -72,18 +73,40 @@
   }
 
   std::string Error() const {
-    // The line is 1 plus the number of LF bytes before the point where parsing stopped, with i_
-    // clamped to the text's size.
-    const auto line = std::count(s_.begin(), s_.begin() + static_cast<std::ptrdiff_t>(
-                                                            std::min(i_, s_.size())), '\n');
-    return problem_ + " (line " + std::to_string(line + 1) + ")";
+    // The line is that of the recorded position, not of i_, which may already be past the line
+    // break that caused the failure.
+    return problem_ + " (line " + std::to_string(LineOf(problem_at_)) + ")";
   }
 
  private:
-  bool Fail(std::string problem) {
-    // Only the first problem is kept, so later calls made while the recursion unwinds cannot
-    // replace the cause.
-    if (problem_.empty()) problem_ = std::move(problem);
+  // The line, counted from 1, that holds the byte at index at, or the text's end when at is its
+  // size. A line break belongs to the line it ends, so it counts only for the bytes after it.
+  std::size_t LineOf(std::size_t at) const {
+    const std::string_view before = s_.substr(0, at);
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == '\n') {
+        ++line;
+      } else if (before[i] == '\r') {
+        // A CR directly before an LF is half of one break, which the LF counts. The LF is looked
+        // up in the whole text, since it may be the byte at index at itself.
+        if (i + 1 >= s_.size() || s_[i + 1] != '\n') ++line;
+      }
+    }
+    return line;
+  }
+
+  // Fails at i_. A step that may have moved past a line break by then names the byte at fault
+  // through FailAt instead.
+  bool Fail(std::string problem) { return FailAt(i_, std::move(problem)); }
+
+  bool FailAt(std::size_t at, std::string problem) {
+    // Only the first problem is kept, together with its position, so later calls made while the
+    // recursion unwinds cannot replace the cause or move it to another line.
+    if (problem_.empty()) {
+      problem_ = std::move(problem);
+      problem_at_ = at;
+    }
     return false;
   }
 
@@ -101,6 +124,9 @@
   }
 
   bool ParseValue(JsonValue& value, std::size_t depth) {
+    // Whitespace goes first, so that a value refused by a limit is reported on its own line and
+    // not on the line where the whitespace before it starts.
+    SkipSpace();
     // The top value is at depth 0, so with max_depth 256 a value at depth 256 is still accepted
     // and one at 257 is refused.
     if (depth > limits_.max_depth)
@@ -109,7 +135,6 @@
     // parsed, so a huge document stops at the limit.
     if (++values_ > limits_.max_values)
       return Fail("more than " + std::to_string(limits_.max_values) + " values");
-    SkipSpace();
     if (i_ >= s_.size()) return Fail("unexpected end");
     switch (s_[i_]) {
       case '{': return ParseObject(value, depth);
@@ -199,7 +224,8 @@
 
   bool Escape(std::string& out) {
     if (i_ >= s_.size()) return Fail("unexpected end");
-    const char c = s_[i_++];
+    const std::size_t at = i_++;
+    const char c = s_[at];
     switch (c) {
       case '"': case '\\': case '/': out += c; return true;
       case 'b': out += '\b'; return true;
@@ -208,7 +234,9 @@
       case 'r': out += '\r'; return true;
       case 't': out += '\t'; return true;
       case 'u': return UnicodeEscape(out);
-      default: return Fail("unknown escape");
+      // The byte may be a line break, as when a line ends in a backslash; the failure then belongs
+      // to the line of the backslash, while i_ is already on the next one.
+      default: return FailAt(at, "unknown escape");
     }
   }
 
@@ -216,11 +244,14 @@
     ++i_;  // the opening quote
     for (;;) {
       if (i_ >= s_.size()) return Fail("unterminated string");
-      const char c = s_[i_++];
+      const std::size_t at = i_++;
+      const char c = s_[at];
       if (c == '"') return true;
       // Only raw bytes below 0x20 are refused; the bytes of multi-byte UTF-8 are 0x80 or above and
-      // are copied as they are, the text having been checked as UTF-8 already.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+      // are copied as they are, the text having been checked as UTF-8 already. A raw line break is
+      // refused here too, and is reported on the line it ends, where the string was left open.
+      if (static_cast<unsigned char>(c) < 0x20)
+        return FailAt(at, "control character in a string");
       if (c != '\\') {
         out += c;
       } else if (!Escape(out)) {
@@ -265,6 +296,7 @@
   std::size_t i_ = 0;
   std::size_t values_ = 0;
   std::string problem_;
+  std::size_t problem_at_ = 0;  // the index in s_ that problem_ is about
 };
 
 }  // namespace
